Bundles installed by the test helpers get a broken Info.plist when their name or identifier contains a character that is special in XML, such as an ampersand. Tests should be able to install bundles with such names and have the property list carry exactly the given text.

installBundle writes Info.plist by streaming name and identifier straight between string tags. That works only while neither contains XML markup. An ampersand is legal in a file name, so a test may well want a bundle called "Files & Tools". Today the CFBundleExecutable line then reads <string>Files & Tools</string>, which is not well-formed XML. The property list reader returns null for such data, so the identifier is lost along with the executable name. The failure is also easy to miss: looking up a bundle's executable falls back to the folder's name when the list names none, so the program probably still starts while its identifier is silently absent.

I want the helper to accept these names rather than reject them, because the file system has no objection to them. A small function that replaces the ampersand and both angle brackets with their entities is enough for text between tags. Quotes need no treatment, since neither value is placed in an attribute. Building the list through CFPropertyListCreateData is the alternative, but it needs a dictionary, several strings and their releases for two values. It would also make the fixture depend on the same library that reads the list back.

With the new code, "Files & Tools" is written as Files &amp; Tools, and an identifier such as com.example.a<b becomes com.example.a&lt;b. Each character is examined once, so an ampersand that an entity introduces is not escaped again, and a name that already contains &amp; keeps its literal meaning. A name like Plain comes out byte for byte as before, so bundles with ordinary names get the same list. UTF-8 text passes through untouched, because none of its multi-byte sequences contain these three ASCII characters.

Only the text in the list is escaped. The folder and the program file must keep the raw name, because the reader has to arrive at that same name after it decodes the entities. I still have to check that the reader decodes these three entities. A test should install a bundle with an ampersand in both values and expect bundleInfoString to return them unchanged.

@@ -29,6 +29,28 @@
 namespace kestro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as it has to stand between two tags of a property list, so that a reader of the list
+// gets back exactly what was given.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The name serves three times: as the folder's name, as the program's file name and as
 // CFBundleExecutable, and the last two must agree for the program to be found. An existing program
@@ -42,8 +64,8 @@
     std::ofstream(bundle / "Contents" / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>CFBundleExecutable</key>\n\t<string>"
-        << name << "</string>\n\t<key>CFBundleIdentifier</key>\n\t<string>" << identifier
-        << "</string>\n</dict>\n</plist>\n";
+        << xmlText(name) << "</string>\n\t<key>CFBundleIdentifier</key>\n\t<string>"
+        << xmlText(identifier) << "</string>\n</dict>\n</plist>\n";
     return bundle;
 }
 
